The printed-pens test measures only a vertical line of the dotted minor grid. The horizontal minor lines are drawn by the same graph but are never checked on paper, so they could print as solid-looking or too thin without any test failing.

Hold a horizontal minor grid line to the same checks as the vertical one: dots, gaps and line width on the printed page must match the screen's, scaled by the printed size of a pixel. Give the horizontal grid the vertical grid's settings for this check. The vertical check must stay as strict as it is.

The test compares a dotted minor grid line on the screen with the same line on a rendered page, but only for a line that runs down. MinorGridValue reads graph.XTicks(), the screen window goes from PlotTop to the pixel of YScale().Min(), and the crop of the page is a narrow upright strip around an x position. Nothing measures a line that runs to the right.

That gap matters because a dash pattern is applied along the direction of a line and the pen width across it. A mistake in scaling, clipping or rasterising can affect one direction and leave the other right. The graph has separate settings for GridVertical and GridHorizontal, so the two kinds of line are probably drawn by separate calls as well. A regression in the horizontal one would pass unnoticed today.

The cause of the limitation is in the helpers. Dark takes x and y, RunsDown walks y at a fixed x, DarkestColumn tries neighbouring columns, and LineWidth counts columns up to image.width(). The idea behind each of them is independent of direction, but the coordinates are not. A horizontal check therefore needs either a second set of helpers or a way to say which way the line runs.

I do not want a second set. Four near-copies that differ by swapped coordinates are easy to get subtly wrong, and the two directions could drift apart in strictness. Another option is to rotate the images by a quarter turn and reuse the column helpers as they are. That works, but every position then has to be converted into the rotated image, and a failure is harder to relate to the picture. Passing the direction down to Dark keeps the swap in one expression.

Qt::Orientation already has the two values I need, so no new enumeration is required. Qt::Vertical means a line that runs down, and Qt::Horizontal one that runs to the right. The helpers then speak of across, the column or row of the line, and along, the place on it. For across 5 and along 100, the present Dark(image, 5, 100) reads pixel (5, 100). The new one reads (5, 100) for a vertical line and (100, 5) for a horizontal one.

The run counting itself keeps its rules. Take the pixels light, light, dark, light, light, dark, light along a line. The present loop skips the two leading light pixels, records a dark run of 1, a light run of 2 and a dark run of 1, and drops the last light run because it reaches the end of the window. The new loop gives the same result for a column, and now also for a row with those pixels.

DarkestLine and LineWidth have one more dependency on direction: the edge of the image they must not cross. For a vertical line this is the width, for a horizontal one the height. A small Breadth function answers that for both, so the search and the width measurement cannot disagree about it.

The position of the line also depends on the direction. A vertical line stands at XToPixel of its value and runs from PlotTop to the pixel of YScale().Min(). A horizontal line stands at YToPixel of its value and runs from PlotLeft to the pixel of XScale().Max(). I collect the three numbers in a GridLine and compute it twice, once after the screen drawing and once after printing, because the mapping methods answer for the current layout. The value itself is chosen once, so both measurements concern the same grid line.

The crop of the page has to follow the direction too. With a unit of 8, reach is 32, so the strip is 65 pixels across the line. If a horizontal strip 65 pixels high went through the present lines, margin would be 32 and paper.height() - margin would be 33, a window of a single pixel. RunsDown would find no complete run there, and the check for more than 20 dark runs would fail for a reason unrelated to the pens. The end of the window therefore has to come from the width of the paper image when the line is horizontal.

Choosing the minor tick needs some care on the y axis. MinorGridValue skips a minor tick only when std::find meets exactly the same double among the major ticks. Decades below 1, such as 0.01, have no exact binary form, so a major and a minor tick for the same decade could differ in the last digit if they are computed differently. I have not established that they are, but the outcome would be bad: the test would measure a major line and call it minor. Comparing with a relative tolerance of 1e-9 rules this out. A major 0.01 and a minor that differs from it by about 2e-18 count as the same tick, because the allowed difference is 1e-11, while 0.02 is still clearly a separate one.

The horizontal test copies GridVertical() into the horizontal grid with SetGridHorizontal before it draws anything. The subject here is whether printing keeps the pen, not which colours the main window chooses for each direction. The measurement also counts a pixel as dark only when its gray value is below 128, so it needs a pen dark enough to be seen. Taking the settings that the vertical check already measures gives both directions the same starting point. The price is that this test would not notice if the main window configured the two grids differently, which seems acceptable for a test of printed pens.

The expectations themselves stay untouched. The median dot must be within 2 pixels of screenDot * unit, the median gap within 2 of screenGap * unit, and the line width within 2 of unit. For a dot of 1, a gap of 2 and a unit of 8, that means about 8, 16 and 8 printed pixels. A pen that left the dots at 1 printer pixel would miss the first of these by 7. Medians also suit the horizontal case, because the crossings with vertical grid lines lengthen some dark runs and shorten some gaps without being typical.

To keep one set of checks, the body of the present test becomes a fixture member, CheckMinorGrid, which takes the direction. It returns void, as the fatal gtest assertions in it require. The existing test keeps its name and calls it with Qt::Vertical, so any filter on that name still selects the same measurement, and a second test calls it with Qt::Horizontal. Two separate tests also mean that a failed assertion in one direction does not hide the result of the other.

What the tests pin down in the end is that a minor grid line in either direction is dotted on the screen and keeps its dots, gaps and width on paper, grown by the printed size of a pixel. The opening comment of the file speaks of one line, so it has to speak of one in each direction. The only additional header is cmath, for std::abs on doubles.

@@ -1,7 +1,7 @@
 // The printed graph keeps the pens of the screen: the page is printed to a
 // PDF file, rendered with poppler's pdftoppm at the printer's resolution, and
-// the dotted minor grid is measured along one of its lines, beside the same
-// line drawn on the screen.
+// the dotted minor grid is measured along one of its lines in each direction,
+// beside the same line drawn on the screen.
 #include "graph/metric_factor.h"
 #include "graph/painter_canvas.h"
 #include "graph/vexplot.h"
@@ -17,37 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Lengths of the dark and the light runs of pixels along a column.
+// Lengths of the dark and the light runs of pixels along a line.
 struct Runs
 {
     std::vector<int> dark, light;
 };
 
-bool Dark(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 128;
-}
-
-Runs RunsDown(const QImage &image, int x, int top, int bottom)
+// A pixel of a line that runs down (Qt::Vertical) or to the right
+// (Qt::Horizontal): `across` is its column or row, `along` the place on it.
+bool Dark(const QImage &image, Qt::Orientation line, int across, int along)
+{
+    return qGray(line == Qt::Vertical ? image.pixel(across, along) : image.pixel(along, across)) < 128;
+}
+
+// How many such lines the image holds side by side.
+int Breadth(const QImage &image, Qt::Orientation line)
+{
+    return line == Qt::Vertical ? image.width() : image.height();
+}
+
+Runs RunsAlong(const QImage &image, Qt::Orientation line, int across, int from, int to)
 {
     Runs runs;
-    int y = top;
+    int at = from;
     // Start at the first change, so no run is cut by the window.
-    const bool first = Dark(image, x, y);
-    while (y < bottom && Dark(image, x, y) == first)
-        ++y;
-    while (y < bottom) {
-        const bool dark = Dark(image, x, y);
+    const bool first = Dark(image, line, across, at);
+    while (at < to && Dark(image, line, across, at) == first)
+        ++at;
+    while (at < to) {
+        const bool dark = Dark(image, line, across, at);
         int length = 0;
-        while (y < bottom && Dark(image, x, y) == dark) {
+        while (at < to && Dark(image, line, across, at) == dark) {
             ++length;
-            ++y;
+            ++at;
         }
-        if (y < bottom) // the last run may be cut
+        if (at < to) // the last run may be cut
             (dark ? runs.dark : runs.light).push_back(length);
     }
     return runs;
@@ -61,14 +70,14 @@
     return v[v.size() / 2];
 }
 
-// The column with the most dark pixels between top and bottom, near x.
-int DarkestColumn(const QImage &image, int x, int reach, int top, int bottom)
-{
-    int best = x, most = -1;
-    for (int c = std::max(0, x - reach); c <= std::min(image.width() - 1, x + reach); ++c) {
+// The column or row with the most dark pixels between from and to, near across.
+int DarkestLine(const QImage &image, Qt::Orientation line, int across, int reach, int from, int to)
+{
+    int best = across, most = -1;
+    for (int c = std::max(0, across - reach); c <= std::min(Breadth(image, line) - 1, across + reach); ++c) {
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            count += Dark(image, c, y);
+        for (int along = from; along < to; ++along)
+            count += Dark(image, line, c, along);
         if (count > most) {
             most = count;
             best = c;
@@ -77,20 +86,20 @@
     return best;
 }
 
-// How many dark columns the line is wide at its darkest column.
-int LineWidth(const QImage &image, int x, int top, int bottom)
+// How many dark columns or rows the line is wide, around its darkest one.
+int LineWidth(const QImage &image, Qt::Orientation line, int across, int from, int to)
 {
     auto darkCount = [&](int c) {
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            count += Dark(image, c, y);
+        for (int along = from; along < to; ++along)
+            count += Dark(image, line, c, along);
         return count;
     };
-    const int threshold = darkCount(x) / 2;
+    const int threshold = darkCount(across) / 2;
     int width = 1;
-    for (int c = x - 1; c >= 0 && darkCount(c) > threshold; --c)
+    for (int c = across - 1; c >= 0 && darkCount(c) > threshold; --c)
         ++width;
-    for (int c = x + 1; c < image.width() && darkCount(c) > threshold; ++c)
+    for (int c = across + 1; c < Breadth(image, line) && darkCount(c) > threshold; ++c)
         ++width;
     return width;
 }
@@ -110,21 +119,38 @@
         graph.LegendBox().SetEnabled(false);
     }
 
-    // A vertical minor grid line: an x minor tick that is no major one.
-    double MinorGridValue() const
-    {
-        const TTickLists &ticks = graph.XTicks();
+    // A minor grid line: an x minor tick for a vertical one, a y minor tick
+    // for a horizontal one, that is no major tick (up to rounding).
+    double MinorGridValue(Qt::Orientation line) const
+    {
+        const TTickLists &ticks = line == Qt::Vertical ? graph.XTicks() : graph.YTicks();
         for (double v : ticks.Minor)
-            if (std::find(ticks.Major.begin(), ticks.Major.end(), v) == ticks.Major.end())
+            if (std::none_of(ticks.Major.begin(), ticks.Major.end(),
+                             [v](double major) { return std::abs(v - major) <= 1e-9 * major; }))
                 return v;
         return 0;
     }
+
+    // Where the last drawing put a grid line: its column or row, and its ends.
+    struct GridLine
+    {
+        int Across, From, To;
+    };
+    GridLine GridLineAt(Qt::Orientation line, double value)
+    {
+        if (line == Qt::Vertical)
+            return {graph.XToPixel(value), graph.PlotTop(), graph.YToPixel(graph.YScale().Min())};
+        return {graph.YToPixel(value), graph.PlotLeft(), graph.XToPixel(graph.XScale().Max())};
+    }
+
+    // Measures one minor grid line on the screen and on paper.
+    void CheckMinorGrid(Qt::Orientation line);
 
     QTemporaryDir dir;
     TVexplot graph;
 };
 
-TEST_F(PrintedPens, MinorGridPrintsDottedAtTheProportionsOfTheScreen)
+void PrintedPens::CheckMinorGrid(Qt::Orientation line)
 {
     // On the screen.
     QImage screen(graph.size(), QImage::Format_RGB32);
@@ -135,11 +161,12 @@
                           ScreenMetricFactor(1920, 1080, graph.width(), graph.height()));
     }
     ASSERT_EQ(graph.ScaleMetric(1), 1);
-    const double value = MinorGridValue();
+    const double value = MinorGridValue(line);
     ASSERT_GT(value, 0);
-    const int screenTop = graph.PlotTop() + 2, screenBottom = graph.YToPixel(graph.YScale().Min()) - 2;
-    const int screenX = DarkestColumn(screen, graph.XToPixel(value), 1, screenTop, screenBottom);
-    const Runs onScreen = RunsDown(screen, screenX, screenTop, screenBottom);
+    const GridLine drawn = GridLineAt(line, value);
+    const int screenFrom = drawn.From + 2, screenTo = drawn.To - 2;
+    const int screenAcross = DarkestLine(screen, line, drawn.Across, 1, screenFrom, screenTo);
+    const Runs onScreen = RunsAlong(screen, line, screenAcross, screenFrom, screenTo);
     const int screenDot = Median(onScreen.dark), screenGap = Median(onScreen.light);
     ASSERT_GE(screenDot, 1);
     ASSERT_GT(screenGap, screenDot); // dotted, not solid
@@ -154,16 +181,19 @@
     ASSERT_GE(unit, 5);
 
     const TPrinterPage page = TVexplot::PageOf(printer);
-    const int x = page.OffsetX + graph.XToPixel(value);
-    const int top = page.OffsetY + graph.PlotTop(), bottom = page.OffsetY + graph.YToPixel(graph.YScale().Min());
-    const int reach = 4 * unit;
+    const GridLine onPage = GridLineAt(line, value);
+    const int reach = 4 * unit, length = onPage.To - onPage.From;
+    // The strip of the page that holds the line.
+    const QRect strip = line == Qt::Vertical
+            ? QRect(page.OffsetX + onPage.Across - reach, page.OffsetY + onPage.From, 2 * reach + 1, length)
+            : QRect(page.OffsetX + onPage.From, page.OffsetY + onPage.Across - reach, length, 2 * reach + 1);
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QString::number(printer.resolution()), QStringLiteral("-gray"),
                     QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                    QStringLiteral("-x"), QString::number(x - reach), QStringLiteral("-y"), QString::number(top),
-                    QStringLiteral("-W"), QString::number(2 * reach + 1), QStringLiteral("-H"),
-                    QString::number(bottom - top), QStringLiteral("-singlefile"), dir.filePath("graph.pdf"),
+                    QStringLiteral("-x"), QString::number(strip.x()), QStringLiteral("-y"), QString::number(strip.y()),
+                    QStringLiteral("-W"), QString::number(strip.width()), QStringLiteral("-H"),
+                    QString::number(strip.height()), QStringLiteral("-singlefile"), dir.filePath("graph.pdf"),
                     dir.filePath("crop")});
     ASSERT_TRUE(pdftoppm.waitForFinished(60000));
     ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
@@ -171,8 +201,9 @@
     ASSERT_FALSE(paper.isNull());
 
     const int margin = 4 * unit;
-    const int column = DarkestColumn(paper, reach, reach, margin, paper.height() - margin);
-    const Runs printed = RunsDown(paper, column, margin, paper.height() - margin);
+    const int end = (line == Qt::Vertical ? paper.height() : paper.width()) - margin;
+    const int across = DarkestLine(paper, line, reach, reach, margin, end);
+    const Runs printed = RunsAlong(paper, line, across, margin, end);
     ASSERT_GT(printed.dark.size(), 20u);
     // Dots and gaps are the screen's, grown by the printed size of a pixel
     // (before, the printer's own dotted pen made them 1 and 2 printer pixels:
@@ -180,7 +211,19 @@
     EXPECT_NEAR(Median(printed.dark), screenDot * unit, 2);
     EXPECT_NEAR(Median(printed.light), screenGap * unit, 2);
     // And the line is as wide as a screen pixel printed.
-    EXPECT_NEAR(LineWidth(paper, column, margin, paper.height() - margin), unit, 2);
+    EXPECT_NEAR(LineWidth(paper, line, across, margin, end), unit, 2);
+}
+
+TEST_F(PrintedPens, MinorGridPrintsDottedAtTheProportionsOfTheScreen)
+{
+    CheckMinorGrid(Qt::Vertical);
+}
+
+TEST_F(PrintedPens, HorizontalMinorGridPrintsDottedAtTheProportionsOfTheScreen)
+{
+    // The settings of the vertical grid, so both directions start from one pen.
+    graph.SetGridHorizontal(graph.GridVertical());
+    CheckMinorGrid(Qt::Horizontal);
 }
 
 } // namespace
